Mistakes in the data source tags pass silently. @DATASOURCEADMIN gives empty text for a missing or unknown ACTION, for a server without data sources and for a close that the service refuses, so an administrator cannot tell these from a successful close. INSTANCE text that is not a number but reads as 0, such as `pool2`, is even taken as instance 0. @DSNUM also passes non-numeric text through without a word.

Please have these cases leave a debug log warning naming the tag and its line, and have such an INSTANCE close or test nothing. Page output should otherwise stay the same.

The administration tag has several ways to end with `out` empty and a return value of true. A missing or unknown ACTION does it, a null `sources` does it, and so does a completed close, because closing writes nothing to `out`. Someone who writes `ACTION="shutdown"` therefore sees exactly what someone who closed the connections sees. The tag knows the difference at each of these points but tells nobody.

The INSTANCE handling is worse than silent. Text that is neither empty nor `all` goes straight through `ReadUnsigned`, which gives 0 when there is no leading number. With `ACTION="close"` and `INSTANCE="pool2"`, the present code computes `instance` as 0 and calls `CloseConnections` with it. Whether an instance 0 exists depends on the service, but the page never asked for it. With the new code the same input makes `ReadInstance` return false, nothing is closed, and on line 12 the log line is `@DATASOURCEADMIN, line 12: INSTANCE must be a number or all`.

I cannot simply reject 0, because `INSTANCE="0"` may be a legitimate request and works today. Nor do I want to demand that the whole text is numeric, because `3abc` reads as 3 now and some page may depend on that leniency. So `ReadInstance` accepts any non-zero reading as before and looks closer only when the reading is 0. There it asks `FCalc::IsNumber`, the same check that `DSNUMTag` makes with the same request characters. `0` should pass and `pool2` should not. Text that `IsNumber` accepts but that reads as 0, such as `.5` or probably an amount with a currency sign, still means instance 0 as it does today.

The value -1 for all instances keeps its two spellings, an omitted INSTANCE and `all`, and both return before any number is read. A written `-1` most likely still ends up as -1 through the unsigned reading and the cast. Since that is not 0, it is accepted without the extra check, so the helper does not narrow it.

For the reporting I use a warning in the debug log and not an error recorded on the request. `AddError` would put these cases among the request's errors, which can lead to an error page where pages now render with an empty result. `Warn` writes at debug level 1 without forcing, so the output of the tag is untouched and the message is there for whoever is investigating. I also considered putting the message into `out`, but a page that prints or tests the tag's result would then get text where it gets none today.

The warnings share one small helper, `WarnAt`, which formats the tag name, the line number from the iterator and the problem. The line number matters because a page can hold several of these tags. I leave the offending attribute value out of the message: the line leads to the tag, and an evaluated value could be long or something that does not belong in a log.

`CloseConnections` returns an int that is currently dropped. By its declaration it is 0, or -27 for a request without the configuration password. Since `CheckConfigPassword` has already succeeded at that point, I expect a non-zero result to be rare, but a service that declines to close should not look like one that did. The new code keeps the result in `code` and warns when it is not 0. The tag still returns true with empty text, so the page sees no difference.

In `DSNUMTag` the conversion is skipped when the text is not a number, and the text comes back as it was read, without quotes. Take `NUM="12 pcs"` with a current data source and a service: `IsNumber` should say no, `FormatNumber` is not called, and the result is `12 pcs`. That result stays as it is, and the log now also says that NUM is no number and is used unconverted. To do this I separate the test for the two pointers from the test for the number, so that the warning can only come up when a conversion was really possible. Empty text gets no warning, since an empty value is ordinary page data and not a typing mistake.

The order of the checks in the administration tag stays. An unknown ACTION is still answered before the password is asked for, and INSTANCE is judged only after the password is accepted. When INSTANCE is unusable and the service is missing as well, only the INSTANCE warning appears, because that check returns first.

Tests should use a fake service that records its calls. `INSTANCE="pool2"` must reach neither `CloseConnections` nor `TestConnections`, while `3`, `0`, `all` and an omitted attribute must arrive as 3, 0, -1 and -1. One test each should pin the warning for an unknown ACTION, a null service and a fake that returns -27, all with empty output. For @DSNUM, `12 pcs` should come back unchanged with one warning, and empty text with none.

@@ -4,7 +4,8 @@
  * null. Tags about the current source need both that source and the service, and leave their text
  * unconverted or empty when one is missing. Tables are built as arrays and handed over as
  * temporary results, while single values go straight into out. Closing and testing connections
- * additionally ask for the configuration password.
+ * additionally ask for the configuration password. Attribute values that cannot be used, and
+ * administration that cannot be done, leave a warning in the request's debug log.
  */
 #include "zml/tags/data_source_tags.h"
 
@@ -44,6 +45,26 @@
   Substitute(request, type, valuesOnly);
 }
 
+// A warning in the debug log that names the tag and the line it stands on.
+void WarnAt(Request* request, CTagIterator* it, const char* tag, const char* problem) {
+  ZoText line;
+  line.Format("%s, line %zu: %s", tag, it->GetLineNumber(), problem);
+  Warn(request, line);
+}
+
+// The instance an INSTANCE text stands for; false when the text names none.
+bool ReadInstance(Request* request, const ZoText& text, int& instance) {
+  // -1 stands for all instances, chosen by leaving INSTANCE out or by writing all; otherwise the
+  // text is read as a number, so 3 means instance 3.
+  instance = -1;
+  if (IsEmpty(text) || text == "all") return true;
+  instance = static_cast<int>(ReadUnsigned(text));
+  if (instance != 0) return true;
+  // Text without a number reads as 0 too, so a 0 counts only when the text is a number.
+  FCalc calc(request, request->DecimalChar(), request->CurrencyChar(), request->ThousandsChar());
+  return calc.IsNumber(text);
+}
+
 // An array of the service's as a temporary result; none gives nothing.
 bool ReturnServiceArray(variable::Array* made, CTagIterator* it, ZoText* out, bool* htmlContext,
                         SubstitutionFlags* flags, Request* request) {
@@ -87,9 +108,14 @@
   RequestDataSources* sources = request->GetDataSources();
   data_source::DataSource* source = request->Actions().GetCurrentDataSource();
   // Text that is no number by the request's own decimal, currency and thousands characters skips
-  // the conversion and comes back as it was read, without quotes.
-  if (source != nullptr && sources != nullptr && calc.IsNumber(*out))
-    sources->FormatNumber(*source, *out, request->DbDecimalChar());
+  // the conversion and comes back as it was read, without quotes; unless it is empty, a warning
+  // tells of it.
+  if (source != nullptr && sources != nullptr) {
+    if (calc.IsNumber(*out))
+      sources->FormatNumber(*source, *out, request->DbDecimalChar());
+    else if (!IsEmpty(*out))
+      WarnAt(request, it, "@DSNUM", "NUM is no number and is used unconverted");
+  }
   return true;
 }
 
@@ -152,19 +178,29 @@
   out->Clear();
   const bool close = action == "close" || action == "forceClose";
   const bool test = action == "test";
-  // A missing or unknown ACTION ends here with empty text, before the password is asked for.
-  if (!close && !test) return true;
+  // A missing or unknown ACTION ends here with empty text and a warning, before the password is
+  // asked for.
+  if (!close && !test) {
+    WarnAt(request, it, "@DATASOURCEADMIN", "ACTION must be close, forceClose or test");
+    return true;
+  }
   // Closing and testing the server's connections is the administrator's.
   if (!CheckConfigPassword(request)) return false;
-  // -1 stands for all instances, chosen by leaving INSTANCE out or by writing all; otherwise the
-  // text is read as a number, so 3 means instance 3.
-  const int instance = IsEmpty(instanceText) || instanceText == "all" ? -1 : static_cast<int>(ReadUnsigned(instanceText));
-  RequestDataSources* sources = request->GetDataSources();
-  if (sources == nullptr) return true;
+  int instance = -1;
+  if (!ReadInstance(request, instanceText, instance)) {
+    WarnAt(request, it, "@DATASOURCEADMIN", "INSTANCE must be a number or all");
+    return true;
+  }
+  RequestDataSources* sources = request->GetDataSources();
+  if (sources == nullptr) {
+    WarnAt(request, it, "@DATASOURCEADMIN", "the server has no data sources");
+    return true;
+  }
   if (close) {
     // Both closing actions share this call and differ only in the flag, true for forceClose.
-    // Closing reports nothing: out stays empty.
-    sources->CloseConnections(name, type, instance, action == "forceClose", request);
+    // out stays empty either way; only a refusal is told, in the debug log.
+    const int code = sources->CloseConnections(name, type, instance, action == "forceClose", request);
+    if (code != 0) WarnAt(request, it, "@DATASOURCEADMIN", "the service refused to close the connections");
     return true;
   }
   return ReturnServiceArray(sources->TestConnections(name, type, instance, request), it, out, htmlContext, flags,
